The writing entry in the side menu can be reached with Tab, but it looks exactly the same with and without the keyboard focus, so a keyboard user cannot tell where they are. Holding a press on it gives no feedback either, whether with the mouse button or with Space.

Make the keyboard focus clearly visible on the entry, and make a held press visible, also when the entry is already selected. Someone using only the mouse should not see a focus mark, including when the window merely becomes active. The resting, hovered and selected looks stay as they are.

The entry accepts the focus through `setFocusPolicy(Qt::TabFocus)`, and its `keyPressEvent` turns Return and Enter into a click. The keyboard path therefore works, but the painting never acknowledges it. `paintEvent` consults only `_selected` and `_hovered`, and neither of them changes when the focus arrives. Because the entry paints itself completely, there is no style underneath that would draw a focus frame on its behalf.

The missing press feedback has the same cause. `QAbstractButton` keeps a down state and asks for a repaint when it changes, but the repaint produces the same picture because `isDown()` is never read. With the pointer on an unselected entry, the tint has an alpha of 0.03 before the press and 0.03 during it. If Space is held while the pointer is elsewhere, the condition `_selected || _hovered` is false, and no tile is drawn at all.

The simplest remedy for the focus would be to draw a mark whenever `hasFocus()` is true. I don't want that, because the focus does not arrive only through Tab. When a window becomes active and has no focus widget yet, Qt may hand the focus to the first widget in the tab chain, with `Qt::ActiveWindowFocusReason`. The entry is a likely candidate, so a mouse user could start the program and find an unexplained frame around it.

I therefore keep a separate flag, `_focusVisible`, and decide it from the reason carried by the focus event. Tab, Backtab and a shortcut are keyboard reasons and set the flag. Any other ordinary reason, such as a plain `setFocus()` from code, clears it. The painting requires both the flag and `hasFocus()`, so a remembered flag alone never draws anything.

Window activation, popups and the menu bar need a rule of their own. They interrupt the focus rather than move it: the user switches to another window, comes back, and expects the mark where it was. For these reasons neither `focusInEvent` nor `focusOutEvent` touches the flag. If the user had tabbed to the entry, the mark returns with the window; if activation alone put the focus there, the flag is still false and nothing appears.

That leaves a user who gets the focus by activation and then presses Space or Enter without ever using Tab. At that moment the keyboard is clearly in use, so `keyPressEvent` sets the flag for those keys before anything else happens. I restrict this to the keys that press the entry, because a lone Ctrl or Shift says nothing about how someone navigates. Return and Enter still end in `click()`, and all other keys still reach the base class.

In the other direction, a mouse press on the entry clears the flag and then goes to `QAbstractButton::mousePressEvent`. The focus itself stays where it was, since a click does not take or drop it under a Tab-only policy. Only the mark goes away, and the next keyboard action on the entry brings it back.

For the mark I choose an outline in the accent colour rather than another tint. Tints already express hover and selection, and their alphas of 0.03 and 0.05 are too close together for a third level to be read as focus. In a menu 280 wide the tile runs from x 8 to 272. A pen 2 wide on the tile inset by 1 covers x 8 to 10 at the left, while the accent bar starts at x 12, so the two do not touch.

For the press, a deeper tint is the natural choice, since it strengthens what hover already does. I put the decision into `tintOpacity()`, which checks `isDown()` first, then the selection, then hover. The order matters: if the selection came first, pressing the selected entry would stay at 0.05 and the press would be invisible again. With the press first, the selected entry goes from 0.05 to 0.08 while held, and an unselected entry held with Space goes from no tile to 0.08.

The present painting has a hidden dependency that I want to remove along the way. The accent bar does not set its own pen; it relies on the tint block having set `Qt::NoPen`, and a comment has to explain this. With an outline that needs a real pen, such reliance on order becomes fragile. I split the painting into one helper for each part, and each helper sets the pen and brush it needs.

The split must not disturb the existing looks. The tile rectangle, the bar at `tile.left() + 4`, the icon size of 18, the text offset and the colour choice all carry over with the same values. An entry that is neither pressed nor marked gets the same tint as before: 0.05 when selected, 0.03 when only hovered, and no tile otherwise.

Repainting needs little extra work. The flag's setter calls `update()` only when the value changes, and the base focus handlers, which I still call, also ask for a repaint. The down state repaints through `QAbstractButton`, so no press or release override is needed for the tint. A theme change is covered as well, because the accent is read from `CurrentTheme::tokens()` while painting and the entry already updates on `CurrentTheme::changed`.

Return and Enter do not produce a lasting press, because `click()` presses and releases within a single call. I considered `animateClick()`, which would hold the button down for a moment, but it also delays the `clicked` signal and with it the route change. Keeping the action immediate matters more to me than a brief tint, and the outline already shows which entry the key acts on.

A test can send focus events with chosen reasons to a shown, active menu and compare grabbed images of the entry. Tab should change the picture, a first activation should not, and deactivating and reactivating the window after Tab should bring the outline back. A mouse press should remove the outline, and the held tint should differ from the resting one on a selected and on an unselected entry. It is also worth pinning that Enter still triggers exactly one press action.

@@ -5,7 +5,8 @@
  * builder shared by the whole process, set through setWritingContent. The column ends in one item
  * that takes the spare height, either a spacer or the content, and render relies on this.
  * Translated texts are set in retranslate, while theme colours are read at paint time, so a theme
- * change needs only a repaint.
+ * change needs only a repaint. The entry outlines itself while the keyboard is in use on it, so that
+ * someone moving with Tab sees where the focus is.
  */
 #include "app/features/side_menu/widgets/desktop_side_menu.h"
 
@@ -48,7 +49,8 @@
 } // namespace
 
 // One navigation entry: an icon and a text on a tile; the selected one has
-// a tinted tile and the accent bar at its left.
+// a tinted tile and the accent bar at its left. A held press deepens the
+// tint, and the keyboard focus puts an accent outline on the tile.
 // A button underneath, so that it is a push button with a press action to
 // assistive technology and takes Space as any button does.
 class DesktopSideMenu::Entry : public QAbstractButton {
@@ -64,6 +66,8 @@
         });
         setFixedHeight(40);
         setCursor(Qt::PointingHandCursor);
+        // A click does not bring the focus here, but the activation of the window can, without any
+        // key pressed. focusInEvent tells these cases apart.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleDescription({});
         connect(CurrentTheme::instance(), &CurrentTheme::changed, this,
@@ -88,25 +92,121 @@
   protected:
     void paintEvent(QPaintEvent*) override
     {
-        const ThemeTokens& tokens = CurrentTheme::tokens();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // In a menu 280 wide the 40 high entry gets a tile from x 8 to 272 and y 2 to 38. The icon
-        // then starts at x 28 and the text at x 60, which is 8 + 20 + 18 + 14.
+        // In a menu 280 wide the 40 high entry gets a tile from x 8 to 272 and y 2 to 38.
         const QRectF tile = QRectF(rect()).adjusted(8, 2, -8, -2);
-        if (_selected || _hovered) {
-            QColor tint = tokens.onBackground;
-            tint.setAlphaF(_selected ? 0.05 : 0.03);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            painter.drawRoundedRect(tile, tokens.cornerRadius, tokens.cornerRadius);
-        }
-        // The bar relies on the block above for its missing outline: a selected entry has always
-        // passed through it, so the pen is already Qt::NoPen here.
-        if (_selected) {
-            painter.setBrush(tokens.accent);
-            painter.drawRoundedRect(QRectF(tile.left() + 4, tile.center().y() - 9, 3.5, 18), 6, 6);
-        }
+        // Each part sets the pen and the brush it needs, so none relies on the one before.
+        paintTile(painter, tile);
+        if (_selected)
+            paintBar(painter, tile);
+        if (_focusVisible && hasFocus())
+            paintFocusOutline(painter, tile);
+        paintLabel(painter, tile);
+    }
+    // QAbstractButton presses on Space but not on Return or Enter, so these are turned into a
+    // click here. Other keys must still reach the base class, or Space and moving the focus with
+    // the arrows would stop working.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Whoever presses the entry by key is using the keyboard, however the focus got here.
+        if (isEnter || event->key() == Qt::Key_Space)
+            setFocusVisible(true);
+        if (isEnter)
+            return click();
+        QAbstractButton::keyPressEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        _hovered = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        _hovered = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+    // The pointer has taken over: the outline goes, while the focus stays where it is.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        setFocusVisible(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+    // After an interruption the outline is as it was before, so those reasons change nothing.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            setFocusVisible(true);
+        else if (!isInterruption(reason))
+            setFocusVisible(false);
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isInterruption(event->reason()))
+            setFocusVisible(false);
+        QAbstractButton::focusOutEvent(event);
+    }
+
+  private:
+    // Another window, a popup or the menu bar takes the focus for a while and then gives it back.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+    void setFocusVisible(bool visible)
+    {
+        if (_focusVisible == visible)
+            return;
+        _focusVisible = visible;
+        update();
+    }
+    // 0 leaves the tile out. A held press comes first, so that it shows on the selected entry too.
+    float tintOpacity() const
+    {
+        if (isDown())
+            return 0.08F;
+        if (_selected)
+            return 0.05F;
+        return _hovered ? 0.03F : 0.0F;
+    }
+    void paintTile(QPainter& painter, const QRectF& tile) const
+    {
+        const float opacity = tintOpacity();
+        if (opacity <= 0.0F)
+            return;
+        const ThemeTokens& tokens = CurrentTheme::tokens();
+        QColor tint = tokens.onBackground;
+        tint.setAlphaF(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(tile, tokens.cornerRadius, tokens.cornerRadius);
+    }
+    void paintBar(QPainter& painter, const QRectF& tile) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CurrentTheme::tokens().accent);
+        painter.drawRoundedRect(QRectF(tile.left() + 4, tile.center().y() - 9, 3.5, 18), 6, 6);
+    }
+    // The line is 2 wide and lies just inside the tile, which keeps it clear of the accent bar.
+    void paintFocusOutline(QPainter& painter, const QRectF& tile) const
+    {
+        const ThemeTokens& tokens = CurrentTheme::tokens();
+        const int radius = qMax(0, tokens.cornerRadius - 1);
+        painter.setPen(QPen(tokens.accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
+    }
+    // With the tile at x 8 the icon starts at x 28 and the text at x 60, which is 8 + 20 + 18 + 14.
+    void paintLabel(QPainter& painter, const QRectF& tile) const
+    {
+        const ThemeTokens& tokens = CurrentTheme::tokens();
         const QColor color = _selected ? tokens.accent : tokens.text;
         const int size = 18;
         painter.drawPixmap(QPointF(tile.left() + 20, tile.center().y() - size / 2.0),
@@ -118,34 +218,14 @@
         painter.drawText(tile.adjusted(20 + size + 14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          _text);
     }
-    // QAbstractButton presses on Space but not on Return or Enter, so these are turned into a
-    // click here. Other keys must still reach the base class, or Space and moving the focus with
-    // the arrows would stop working.
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            return click();
-        QAbstractButton::keyPressEvent(event);
-    }
-    void enterEvent(QEnterEvent* event) override
-    {
-        _hovered = true;
-        update();
-        QAbstractButton::enterEvent(event);
-    }
-    void leaveEvent(QEvent* event) override
-    {
-        _hovered = false;
-        update();
-        QAbstractButton::leaveEvent(event);
-    }
-
-  private:
+
     Icons::Glyph _glyph;
     std::function<void()> _onTap;
     QString _text;
     bool _selected = false;
     bool _hovered = false;
+    // Whether the focus, while it is here, is shown. It outlasts an interruption.
+    bool _focusVisible = false;
 };
 
 namespace {
